The live accessibility test can fail on a slow start although the program is fine. While waiting for the accessibility bus, its address request may make the session bus start a second launcher, which competes with the one the test started and owns. The wait for the accessibility tree gives up at the first successful read without nodes, and it accepts the waveform from a hidden window. Make these waits last until the test's own launcher answers and the showing window displays the loaded song, within the present time limits. A failed script run should still stop the wait at once.

SetUp starts its own launcher and then asks for the accessibility bus address in a loop. The request is a plain method call to `org.a11y.Bus`. A D-Bus method call asks the bus by default to activate the destination service if nobody owns the name yet. The first call can easily go out before the launcher has taken that name, because `started()` only says that the process exists.

If the session bus has a service entry for `org.a11y.Bus`, which the package that provides the launcher probably installs, that early call starts a second launcher. The two then compete for one name, and the loser probably exits. If the loser is ours, `launcher_->process().state()` stops being `QProcess::Running`, the loop ends, and `a11y` may still be empty. The test then says that the accessibility bus did not start, although one is running that the test does not own.

The smallest cure is to build the message once, call `setAutoStartService(false)` on it and send it each time round. Until our launcher owns the name, the bus answers with an error, `reply.isValid()` is false, and the existing 100 ms pause follows. Waiting for the name to appear through a service watcher would also work, but it needs an event loop in a SetUp that polls synchronously. The polling loop already has the right shape, and only the side effect of its call is wrong.

The second problem is in `treeUntil`. Its loop condition starts with `!all.isEmpty()`, so an empty list ends the wait immediately. The list is empty in two different situations: the script failed, which `runScript` reports, or the script succeeded and printed no nodes. The second is what a program that has not registered on the bus yet may look like, and it is exactly the state in which another read is worthwhile.

Take a first read that succeeds with no output and a second that would return the full tree. Under the present lines the loop stops after the first read and returns an empty list. `main` then stays -1 and the assertion fails with "no showing window over AT-SPI", with nearly all of the 30 s unused. Under the new lines the empty list does not satisfy the predicate, the deadline has not expired, and the second read is made and returned.

To tell the two situations apart, `tree` has to report failure separately from an empty result. I make it return `std::optional<QList<Accessible>>`, with `std::nullopt` when `runScript` returns false. Simply dropping the `isEmpty()` test would be shorter, but a broken script would then be run again until the deadline and add the same failure each time. With the optional, a failed run still ends the wait at once, and `treeUntil` still hands its caller an empty list in that case.

The third problem is the first predicate passed to `treeUntil`. `waveShowsSong` accepts a node named 波形与播放位置 in any window, whereas the test goes on with `main`, the first window whose root is showing. Suppose window 0 is hidden and its waveform already says 00:00 / 00:30, while the waveform of the showing window 1 still says 00:00 / 00:00. The present predicate returns true on that tree and the wait ends, although the window under test has not caught up. The new one looks only at window 1, returns false and reads again.

The predicate and the test must agree on which window is meant, so both should use the same rule. I move the search for the first showing root into a small function, `showingWindow`, which returns -1 when there is none. The predicate rejects a tree for which it returns -1, so the wait also covers a root that is not yet marked as showing. The choice of `main` itself does not change: a node whose path equals its window number and that is showing, first one wins.

The time limits stay at 30 s for the address and 30 s for the tree. The tree deadline is checked only between reads, so one slow script run can outlast it, as it can today. One cost is that a program that dies and leaves a successful but empty read now uses up the 30 s before the test fails. That is acceptable, because it only delays a failure that comes anyway.

No assertion is loosened. The `ASSERT_GE` on `main` stays, and `treeUntil` still returns its last read when time runs out, so a caller still has to examine the result. The existing test exercises all three waits on every run, and a tree that passes it today satisfies the narrower predicate too. Forcing the slow orders deliberately would need a fake script or launcher, which is more machinery than these waits deserve.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,16 @@
     bool button = false, showing = false;
     QStringList actions;
 };
+
+// The number of the first window whose root is showing, or -1 when there is none. A node whose path
+// is just its window number is that window's root.
+int showingWindow(const QList<Accessible>& all)
+{
+    for (const Accessible& a : all)
+        if (a.path == QString::number(a.window) && a.showing)
+            return a.window;
+    return -1;
+}
 
 // When __FILE__ is absolute, QDir::filePath returns it unchanged; when it is relative, it is
 // resolved against the program's directory. Either way the script is looked for beside this source
@@ -160,13 +171,17 @@
         ASSERT_TRUE(session.isConnected()) << session.lastError().message().toStdString();
         QString a11y;
         deadline.setRemainingTime(30000);
+        // The question must not start the service: the session bus could activate a second launcher
+        // for it, which would compete with ours for the name.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+            QStringLiteral("GetAddress"));
+        ask.setAutoStartService(false);
         // Asks the launcher for the accessibility bus address until it gives one.
         // waitForFinished(100) serves as a short pause that also ends the loop if the launcher
         // exits.
         while (!deadline.hasExpired() && a11y.isEmpty() && launcher_->process().state() == QProcess::Running) {
-            QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-                QStringLiteral("GetAddress")));
+            QDBusReply<QString> reply = session.call(ask);
             if (reply.isValid())
                 a11y = reply.value();
             else
@@ -196,25 +211,28 @@
     // Reads the tree until ok holds for it (the program answers the bus as it redraws).
     QList<Accessible> treeUntil(Program& p, const std::function<bool(const QList<Accessible>&)>& ok)
     {
-        // Reads the tree again until ok holds or 30 s pass. An empty read stops at once, since it
-        // means the script failed (already reported) or found nothing. The last read is returned
-        // either way, so the caller must test it again.
+        // Reads the tree again until ok holds or 30 s pass. A tree without nodes is read again too,
+        // since a program that has just started may not be on the bus yet. Only a failed script
+        // (already reported) stops at once, with an empty list. When the time runs out the last
+        // read is returned, so the caller must test it again.
         QDeadlineTimer deadline(30000);
-        QList<Accessible> all;
-        do {
-            all = tree(p);
-        } while (!all.isEmpty() && !ok(all) && !deadline.hasExpired());
-        return all;
-    }
-
-    // A line that isn't valid JSON gives an empty object, so it still becomes an entry with all
-    // defaults.
-    QList<Accessible> tree(Program& p)
+        for (;;) {
+            const std::optional<QList<Accessible>> all = tree(p);
+            if (!all)
+                return {};
+            if (ok(*all) || deadline.hasExpired())
+                return *all;
+        }
+    }
+
+    // One read of the tree; no value when the script failed. A line that isn't valid JSON gives an
+    // empty object, so it still becomes an entry with all defaults.
+    std::optional<QList<Accessible>> tree(Program& p)
     {
         QByteArray out;
         QList<Accessible> all;
         if (!runScript({QStringLiteral("dump"), QString::number(p.processId())}, &out))
-            return all;
+            return std::nullopt;
         for (const QByteArray& line : out.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
@@ -255,21 +273,20 @@
     ASSERT_EQ(r["playing"], "0");
 
     // The waveform's description reaching 00:00 / 00:30 shows the tree has caught up with the
-    // loaded 30 s song.
+    // loaded 30 s song. Only the showing window counts, since the checks below read that one.
     const auto waveShowsSong = [](const QList<Accessible>& all) {
+        const int window = showingWindow(all);
+        if (window < 0)
+            return false;
         for (const Accessible& a : all)
-            if (a.name == QStringLiteral("波形与播放位置") && a.description.startsWith(QStringLiteral("00:00 / 00:30")))
+            if (a.window == window && a.name == QStringLiteral("波形与播放位置") &&
+                a.description.startsWith(QStringLiteral("00:00 / 00:30")))
                 return true;
         return false;
     };
     const QList<Accessible> all = treeUntil(p, waveShowsSong);
     // The main window is the showing one; the compact player is hidden.
-    int main = -1;
-    // The test takes a node whose path is just its window number as that window's root. The first
-    // showing root is the main window, because the compact player is hidden.
-    for (const Accessible& a : all)
-        if (a.path == QString::number(a.window) && a.showing && main < 0)
-            main = a.window;
+    const int main = showingWindow(all);
     ASSERT_GE(main, 0) << "no showing window over AT-SPI";
 
     int buttons = 0;
